When a plug-in's editor is narrow, the header bar above it does not fit its own width. In the two-row layout the input meter, then the output meter and finally the state buttons slide off the left edge. The isolate button covers the end of the name, and the description shrinks to nothing. Users of small plug-ins lose controls they need. The bar should keep its buttons inside its width, show a meter only where it has a usable width, and keep the name clear of the buttons. Bars with enough room should look as they do today.

The two-row branch of resized places everything by fixed offsets from the right edge. The four state buttons are 27 pixels wide and start at w - 29, w - 56, w - 83 and w - 110. Each meter is 64 pixels wide and sits 68 pixels to the left of its right-hand neighbour. The input meter therefore starts at w - 246, and for a bar narrower than 246 pixels that is a negative position.

A bar 200 pixels wide shows this. powerButton starts at 90, outputMeter at 22 and inputMeter at -46, so only the last 18 of the input meter's 64 pixels are inside the bar. At 140 the output meter starts at -38 and the input meter at -106, which is completely outside. At 100 powerButton itself starts at -10.

The first row has the same problem at smaller widths. closeButton, optionsButton and isoButton start at w - 22, w - 43 and w - 64, so the isolate button leaves the bar below 64. The name takes about 48% of the width whatever stands to its right. At 100, outside a chain, it runs from 2 to 50, while isoButton starts at 36. The description is w - 137 wide, so nothing is left of it from 137 downwards.

The second row is used below 350 pixels, so any fix has to keep the range from 246 to 349 exactly as it is. The offsets there are deliberate, and existing tests probably pin some of them. I want formulas that give today's numbers while there is room and only depart from them where something would not fit.

One alternative is a third row for narrow bars. That would change the header's height, and PluginHeaderWindow positions the editor window by getHeaderHeight, so a layout problem inside the bar would spread to window placement. Another is to enforce a larger minimum width, but then the bar would be wider than the editor it belongs to. Fitting the children into the width the bar already has avoids both.

For the second row I put the arithmetic in a small file-local function, fitSecondRow, which takes the bar width and returns the button width, the meter width and the number of meters. It needs no access to the component, so the header file stays as it is. The buttons get the smaller of 27 and a quarter of the width after a 2-pixel margin. They keep 27 down to a bar of 110 and shrink only below that.

The meters share what remains to the left of the buttons. The function first tries two meters, each with a 4-pixel gap and at most 64 wide. If that leaves less than 15 pixels per meter it tries one, and if that also fails it gives none. I take 15 as the lower limit because the one-row layout already uses it as its narrowest meter. When there is room for one meter, the output meter stays, since it is the one nearest the buttons and shows what leaves the plug-in.

At 200 the new code leaves 90 pixels beside the buttons, so each meter is 41 wide: the output meter starts at 45 and the input meter at 0. At 140 there are 30 pixels, two meters would get 11 each, and so the output meter alone is shown at 0 with a width of 26. At 100 the buttons become 24 wide and start at 74, 50, 26 and 2, with no meter. At 300 the buttons still start at 271, 244, 217 and 190 and the meters at 122 and 54, as they do now.

The top buttons get the same treatment with a pitch of 21, reduced to a third of the width less one pixel when three of them do not fit. From 64 upwards this gives the present positions and the present width of 20. A bar of 30 pixels gets a pitch of 9, which places the three buttons at 2, 11 and 20 with a width of 8. They are small there, but they lie inside the bar and can be clicked.

The name is then limited to the space before the first visible top button. In compact mode isoButton is hidden, so the limit is optionsButton. At 100 outside a chain the name becomes 34 wide and ends at 36, where isoButton begins. The description keeps w - 137 but gets at least 60 pixels when the room allows, which makes a difference only below 197. For a chain plug-in in a very narrow bar, the room can come out negative because the texts start after the colour strip, so I clamp it at zero.

Hiding a meter raises the question of who owns its visibility. setCompact currently makes both meters visible whenever the bar is not compact. If it kept doing so, calling setCompact (false) on a narrow bar that is already expanded would show a meter that does not fit. The size would not change in that case, so resized would not run to hide it again. I therefore take the meters out of setCompact's list and let resized decide for them in both layouts.

This is safe for a real mode change, because the compact bar is 16 pixels high and the others are 33 and 66. Switching modes always changes the height, and the framework then calls resized synchronously. The one-row path, which also serves compact mode, sets the meters visible exactly when the bar is not compact. The buttons stay in setCompact, since their visibility depends on the mode alone.

I hide a meter that does not fit instead of giving it zero width. A meter probably rebuilds its images for its size, and an empty size is a case I do not want to introduce. A hidden meter keeps its last bounds, and the compact bar already relies on hidden meters, so this adds no new state for the meter to handle.

Tests should pin both sides of the boundaries. At 246 both meters are 64 wide and the input meter starts at 0, and at 245 they are 63. At 148 there are two meters of 15, at 147 one of 33, and at 128 none. At 110 the state buttons are still 27 wide, and at 109 they are 26. One more case should call setCompact (false) twice on a 140-pixel bar and check that the input meter stays hidden, and another should widen that bar and check that it returns.

@@ -3,8 +3,9 @@
  * through its listener calls, and the editor window, through its size. The state buttons pass a
  * click on to the plug-in or its data module, and are set from the plug-in's state when it reports
  * a change. Layout changes run through updateLayout, which picks the width, the row count and the
- * height; the resize that follows places the children. The plug-in and the editor window are held
- * without ownership, so both must outlive the header.
+ * height; the resize that follows places the children, makes them smaller where the bar is narrow
+ * and decides which meters are shown. The plug-in and the editor window are held without ownership,
+ * so both must outlive the header.
  */
 #include "ui/plugins/PluginHeaderComponent.h"
 
@@ -17,6 +18,50 @@
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/routing/chains/StateButtonTooltips.h"
 #include "ui/toolkit/looks/UiColours.h"
+
+namespace
+{
+// From the start of one top button to the start of the next, with a pixel between them.
+constexpr int topButtonPitch = 21;
+
+constexpr int numStateButtons = 4;
+constexpr int stateButtonWidth = 27;
+constexpr int secondRowMargin = 2; // right of the last state button
+constexpr int widestMeter = 64;
+constexpr int narrowestMeter = 15;
+constexpr int meterGap = 4; // right of each meter
+
+// What the second row of a bar has room for.
+struct SecondRow
+{
+    int buttonWidth = 0;
+    int meterWidth = 0;
+    int numMeters = 0; // with one, it is the output meter
+};
+
+// The full sizes need a width of 246. Below it the meters shrink together; under 148 only one is
+// left and under 129 none. The buttons keep their width down to 110 and then share what there is.
+SecondRow fitSecondRow (int barWidth)
+{
+    SecondRow row;
+    row.buttonWidth = juce::jmin (stateButtonWidth, (barWidth - secondRowMargin) / numStateButtons);
+    const auto room = barWidth - secondRowMargin - numStateButtons * row.buttonWidth;
+
+    for (int count = 2; count > 0; --count)
+    {
+        const auto width = juce::jmin (widestMeter, room / count - meterGap);
+
+        if (width >= narrowestMeter)
+        {
+            row.meterWidth = width;
+            row.numMeters = count;
+            break;
+        }
+    }
+
+    return row;
+}
+} // namespace
 
 PluginHeaderComponent::PluginHeaderComponent (juce::Component* editor, PluginContainer& plugin, PluginWindowManager& manager)
     : editorWindow (editor),
@@ -144,10 +189,10 @@
 {
     compact = shouldBeCompact;
 
-    for (juce::Component* c : { (juce::Component*) &powerButton, (juce::Component*) &bypassButton,
-                                (juce::Component*) &audioMuteButton, (juce::Component*) &midiMuteButton,
-                                (juce::Component*) &isoButton, (juce::Component*) &inputMeter, (juce::Component*) &outputMeter })
-        c->setVisible (! compact);
+    // The meters are left to resized, which knows whether they fit. A change of mode always changes
+    // the height, so resized runs then.
+    for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton, &isoButton })
+        button->setVisible (! compact);
 
     updateLayout();
 }
@@ -158,25 +203,48 @@
     const auto x0 = processor.isInsideChain() ? chainStripWidth : 2;
     const auto topButtonHeight = compact ? 15 : 30;
 
-    closeButton.setBounds (w - 22, 1, 20, topButtonHeight);
-    optionsButton.setBounds (w - 43, 1, 20, topButtonHeight);
-    isoButton.setBounds (w - 64, 1, 20, 30);
-
-    // About 48% of the width, so 145 at 300. The compact and the two-row bar keep this width,
-    // while the one-row bar replaces it below.
-    nameLabel.setBounds (x0, 0, juce::roundToInt (w * 0.4821), 18);
-    typeLabel.setBounds (x0, baseHeight - 14, w - 137, 12);
+    // Each 20 wide from a width of 64 on; a narrower bar is shared between the three.
+    const auto pitch = juce::jmin (topButtonPitch, (w - 1) / 3);
+    closeButton.setBounds (w - 1 - pitch, 1, pitch - 1, topButtonHeight);
+    optionsButton.setBounds (w - 1 - 2 * pitch, 1, pitch - 1, topButtonHeight);
+    isoButton.setBounds (w - 1 - 3 * pitch, 1, pitch - 1, 30);
+
+    // The texts stay clear of the first top button shown; the compact bar hides the isolate button.
+    const auto textRoom = juce::jmax (0, (compact ? optionsButton : isoButton).getX() - x0);
+
+    // About 48% of the width, so 145 at 300, or less where the top buttons come too close. The
+    // compact and the two-row bar keep this width, while the one-row bar replaces it below.
+    nameLabel.setBounds (x0, 0, juce::jmin (textRoom, juce::roundToInt (w * 0.4821)), 18);
+    // Under a width of 197 the description keeps 60 pixels as long as there is room for them.
+    typeLabel.setBounds (x0, baseHeight - 14, juce::jmax (w - 137, juce::jmin (60, textRoom)), 12);
 
     if (twoRows)
     {
         // Right to left with no gaps between the buttons: at a width of 300 they start at 271,
-        // 244, 217 and 190, the output meter at 122 and the input meter at 54.
-        midiMuteButton.setBounds (w - 29, 32, 27, 27);
-        audioMuteButton.setBounds (w - 56, 32, 27, 27);
-        bypassButton.setBounds (w - 83, 32, 27, 27);
-        powerButton.setBounds (w - 110, 32, 27, 27);
-        outputMeter.setBounds (powerButton.getX() - 68, 32, 64, 30);
-        inputMeter.setBounds (outputMeter.getX() - 68, 32, 64, 30);
+        // 244, 217 and 190, the output meter at 122 and the input meter at 54. At 200 the meters
+        // are 41 wide and start at 45 and 0.
+        const auto row = fitSecondRow (w);
+        auto x = w - secondRowMargin;
+
+        for (auto* button : { &midiMuteButton, &audioMuteButton, &bypassButton, &powerButton })
+        {
+            x -= row.buttonWidth;
+            button->setBounds (x, 32, row.buttonWidth, 27);
+        }
+
+        outputMeter.setVisible (row.numMeters > 0);
+        inputMeter.setVisible (row.numMeters > 1);
+
+        // A meter without room is hidden and keeps its last bounds.
+        for (auto* meter : { &outputMeter, &inputMeter })
+        {
+            if (! meter->isVisible())
+                break;
+
+            x -= row.meterWidth + meterGap;
+            meter->setBounds (x, 32, row.meterWidth, 30);
+        }
+
         return;
     }
 
@@ -193,6 +261,10 @@
     outputMeter.setBounds (powerButton.getX() - m - 2, 1, m, 30);
     const auto n = meterWidth (processor.getTotalNumInputChannels());
     inputMeter.setBounds (outputMeter.getX() - n - 2, 1, n, 30);
+
+    // One row always has room for both; they may have been hidden by a narrower bar.
+    outputMeter.setVisible (! compact);
+    inputMeter.setVisible (! compact);
 
     // The texts end where the meters begin.
     if (! compact)
